The tactics manager tests repeat the handling of the life problem fixtures. Three tests carry the same loop to find a fixture by its name, and three tests each turn a fixture's recorded answer into a block status in their own way. Only one of those three conversions looks at the ko level, so the same recorded answer can mean different statuses in different tests. Please give the lookup and the conversion one definition each, with the ko level always taken into account. Every check must stay, and a missing fixture must still fail its test.

Three tests need a life problem fixture by name, and each of them spells out the search. It sets a `fixture` pointer to null, loops over `LifeProblemFixtures()`, compares `std::string(f.name)` with the wanted name and keeps the address of the match. Two of these tests do so inside a loop over three names, and the third wants only "corner bulky five". The loops are the same apart from the indentation and the name, so they say nothing about the test they stand in.

The second repetition matters more, because its copies do not agree. A fixture records one answer for Black to play and one for White to play, and each has a `result` letter and a `koLevel`. The test that runs life tasks for either defender reads both fields, so a living answer with a ko level above 0 becomes `STATUS_ESCAPED_KO`. The test on the provisional answer reads only the letter, and so does the test that queues a new question and combines the two answers.

The values show the difference. For an answer with `result` 'l' and `koLevel` 1, the test for either defender expects `STATUS_ESCAPED_KO`, while the expression in the provisional test gives `STATUS_ESCAPED`. Both compare against the `status` of a life task for one side to move, so they should mean the same by the same record. With one shared conversion both give `STATUS_ESCAPED_KO`. For 'l' with `koLevel` 0, both give `STATUS_ESCAPED` today and still do afterwards.

I doubt that this disagreement makes any check wrong at present. The provisional test uses the first fixture, and its check expects a status without ko, so that fixture's answer for Black to play probably has ko level 0. The weakness shows when the fixtures are reordered or a ko problem is put first. The expectation would then be wrong, and the failure would look like a fault of the solver.

I put both definitions into the test fixture class, beside `BoardOf`. That helper is already a static member which turns a diagram into something the tests can use, and the two new ones do the same kind of work for a named problem and for a recorded answer. Every place that needs them is a `TEST_F` of this class, so they can be called without qualification. The header that declares the fixtures would be another possible home, but other tests probably include it, and this need is local to the tests here.

`FixtureNamed` returns a pointer, and null when no fixture has the name. I considered returning a reference and failing inside the helper, but a fatal googletest assertion needs a function that returns void. A failure raised there would also not end the calling test. With a pointer, each test keeps its own `ASSERT_NE(fixture, nullptr)`, and the two loops over names still print the name that was not found.

The helper takes the name as a `std::string`, so that the comparison is by content whatever the type of `name` in the fixture is. The loops pass a `const char*` and the single lookup passes a literal, and both convert implicitly. The returned address has the same lifetime as the addresses the tests take today, since it also points at an element of what `LifeProblemFixtures()` hands out.

One small difference lies in the search itself. The present loops run to the end and therefore keep the last match, while the helper returns at the first one. This matters only if two fixtures share a name, which is probably not the case, because the tests use the name as the key of a problem.

`StatusOfAnswer` covers one side to move, and that is all it should cover. The test of a new question needs the status combined from both sides, and it can build that from two calls. If both sides give the same status, that status is the expectation, and otherwise it is `STATUS_UNSETTLED`. Two answers 'l' without ko give `STATUS_ESCAPED` before and after, two answers 'd' give `STATUS_CAPTURED`, and 'd' for the attacker with 'l' for the defender gives `STATUS_UNSETTLED`.

I could have computed that expectation with `CombineLifeAnswers`, but then the test would check the manager against a function that the manager itself probably uses. A mistake in the combination would appear on both sides of the comparison and go unnoticed. The short rule in the test stays independent of it, and the comment still points to the rows {13, 13}, {1, 1} and {1, 13} with which it agrees.

That short rule holds only for answers without a ko. If the attacker's answer were 'l' with ko level 1 and the defender's 'l' with level 0, the present lines would expect `STATUS_ESCAPED` and the new ones `STATUS_UNSETTLED`, and neither is a considered answer for a ko. The three problems named there are two eyes, a two-point eye and a straight three in the corner, which are probably all recorded with ko level 0. I state the restriction in the comment, so that nobody adds a ko problem to this list without extending the rule.

No new test case is needed, since the existing tests exercise both helpers. The test for either defender compares the converted status with what the solver finds, for the attacker and for the defender to move, and its own comment promises a problem that is alive through a ko. That pins down the ko branch for a living group as well as the plain ones. The name lookup is covered by the assertions that follow it, and the number of checks in every test stays as it is.

@@ -84,6 +84,26 @@
         board->SetToPlay(toPlay);
         return board;
     }
+
+    // The life problem fixture with this name, or null when there is none. The caller asserts on
+    // the pointer, because a fatal assertion in here could not end the test.
+    static const LifeProblemFixture* FixtureNamed(const std::string& name)
+    {
+        for (const LifeProblemFixture& fixture : LifeProblemFixtures())
+            if (fixture.name == name)
+                return &fixture;
+        return nullptr;
+    }
+
+    // The defender's status that a fixture's recorded answer stands for, with one side to move
+    // alone. A living group with a ko level above 0, for example, is ESCAPED_KO.
+    static int StatusOfAnswer(const LifeAnswer& answer)
+    {
+        const bool byKo = answer.koLevel > 0;
+        if (answer.result == 'l')
+            return byKo ? STATUS_ESCAPED_KO : STATUS_ESCAPED;
+        return byKo ? STATUS_CAPTURED_KO : STATUS_CAPTURED;
+    }
 };
 
 // A task that runs nothing: the queue and budget rules alone.
@@ -237,10 +257,7 @@
     // Problems with a settled answer either side to play, and one that the first move decides.
     for (const char* name : {"corner two eyes", "corner two-point eye", "corner straight three"})
     {
-        const LifeProblemFixture* fixture = nullptr;
-        for (const LifeProblemFixture& f : LifeProblemFixtures())
-            if (std::string(f.name) == name)
-                fixture = &f;
+        const LifeProblemFixture* fixture = FixtureNamed(name);
         ASSERT_NE(fixture, nullptr) << name;
         auto board = BoardOf(fixture->diagram, BLACK);
         // The second argument is the starting state: the event begins unset, so nothing cancels
@@ -270,14 +287,13 @@
         EXPECT_EQ(manager.WorkQueue().Count(), 0);
 
         // The defender is White: White to play is the defender's answer.
-        const char attack = fixture->blackToPlay.result;
-        const char defend = fixture->whiteToPlay.result;
-        // Agrees with the table of CombineLifeAnswers: living both ways is ESCAPED as in {13, 13},
-        // dying both ways is CAPTURED as in {1, 1}, and dying when attacked but living when
-        // defended is UNSETTLED as in {1, 13}.
-        const int expected = attack == 'l' && defend == 'l'   ? STATUS_ESCAPED
-                             : attack == 'd' && defend == 'd' ? STATUS_CAPTURED
-                                                              : STATUS_UNSETTLED;
+        const int attack = StatusOfAnswer(fixture->blackToPlay);
+        const int defend = StatusOfAnswer(fixture->whiteToPlay);
+        // Agrees with the table of CombineLifeAnswers for answers without a ko, which the problems
+        // named above have: the same status both ways is kept, ESCAPED as in {13, 13} or CAPTURED
+        // as in {1, 1}, and dying when attacked but living when defended is UNSETTLED as in
+        // {1, 13}. A problem with a ko would need more than this rule.
+        const int expected = attack == defend ? attack : STATUS_UNSETTLED;
         EXPECT_EQ(manager.LifeStatus(problem, true, keyMoves, &provisional), expected) << name;
         // Still 2: although the second request was again allowed to create questions, it found
         // both answered.
@@ -764,10 +780,7 @@
 // found: running the tasks is enough for the follow-up position to get its copy.
 TEST_F(TacticsManagerTest, ALifeAnswerIsCopiedToThePositionAfterItsFirstMove)
 {
-    const LifeProblemFixture* fixture = nullptr;
-    for (const LifeProblemFixture& f : LifeProblemFixtures())
-        if (std::string(f.name) == "corner bulky five")
-            fixture = &f;
+    const LifeProblemFixture* fixture = FixtureNamed("corner bulky five");
     ASSERT_NE(fixture, nullptr);
     auto board = BoardOf(fixture->diagram, BLACK);
     Event abort(true, false);
@@ -833,10 +846,7 @@
 {
     for (const char* name : {"corner two eyes", "corner straight three", "corner rabbity six"})
     {
-        const LifeProblemFixture* fixture = nullptr;
-        for (const LifeProblemFixture& f : LifeProblemFixtures())
-            if (std::string(f.name) == name)
-                fixture = &f;
+        const LifeProblemFixture* fixture = FixtureNamed(name);
         ASSERT_NE(fixture, nullptr) << name;
         for (const bool swapped : {false, true})
         {
@@ -859,10 +869,8 @@
                 // The attacker is Black in the original and White in the swapped diagram: attacker
                 // and swapped gives WHITE, defender and swapped gives BLACK.
                 const int colour = (attacker != swapped) ? BLACK : WHITE;
-                // The status of one side to move alone, without combining the two answers. A
-                // living group with a ko level above 0, for example, is ESCAPED_KO.
-                const int expected = answer.result == 'l' ? (answer.koLevel > 0 ? STATUS_ESCAPED_KO : STATUS_ESCAPED)
-                                                          : (answer.koLevel > 0 ? STATUS_CAPTURED_KO : STATUS_CAPTURED);
+                // The status of one side to move alone, without combining the two answers.
+                const int expected = StatusOfAnswer(answer);
                 LifeTacticsTask task(*board, problem, colour, CellList());
                 task.timeLimit = 60000;
                 task.RunSearch(*board, *manager.Worker(0), nullptr);
@@ -949,7 +957,7 @@
     entry = manager.GetLifeTask(problem, BLACK, false);
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->provisional);
-    EXPECT_EQ(entry->status, fixture.blackToPlay.result == 'l' ? STATUS_ESCAPED : STATUS_CAPTURED);
+    EXPECT_EQ(entry->status, StatusOfAnswer(fixture.blackToPlay));
     // The task built by hand was given no node count, so nodes here show that a real search
     // replaced it.
     EXPECT_GT(entry->nodes, 0);
